When something goes wrong partway through a run in the pole scenario tests, the test does not stop there. A failed level swap leaves the remaining frames to play on whatever level is standing, so the later checks report on the wrong level. The height and pole size sampled mid-run are read through a runner that nobody has checked, so a missing character crashes the test program instead of failing one test. A swap or sample that fails mid-run should end its own test at that point, and a reload that does not take up the requested layers should count as a failed swap.

The tests that look or act in the middle of a run do so through the `after` functions they pass to `RunGame`. Those are lambdas, called while `RunGame` is still playing frames. The trouble is what a googletest fatal assertion does there. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is not the test body.

`PlayLayers` shows this most clearly, and its own comment admits it: a failed assertion leaves only the helper and the calling test runs on. If `cohort && cohort->levelDesign` is false, the helper returns before it touches `customLevels`, the lambda returns, and `RunGame` plays the remaining frames up to 460. The checks after it then examine a run on the level that was already standing.

That does not always look like a failure of the swap. The obstacle test first expects `PlayerState::AfterPlaying`, and a run without a jump on the shipped level probably ends in that state as well, because its first gap has a break in the rails. So one check passes for the wrong reason, and a later one fails with a message about the pole, while the real cause is the failed swap further up the output.

The second form of the problem is the sampling lambdas. At frame 340 the jump test evaluates `Runner()->transform()->position().y`, and at frame 100 the cutter test evaluates `Runner()->poleVisual->CurrentSize()`. `Runner` returns null when there is no controller, no character or a character of another type. Both tests do have `ASSERT_NE(runner, nullptr)`, but it stands after `RunGame` has returned, so a null at the sample frame is dereferenced long before that assertion is reached.

I could put a check into each lambda. An `ASSERT_NE` there would prevent the crash, but it would still only leave the lambda, and the run would carry on with the sampled float at its initial 0. Every test would then need a `HasFatalFailure` test after `RunGame` as well. That is two guards per test for something the structure can give for free.

`RunGame` hands back a live `GameRun`, and that class has `RunTo` and `Frames`, so a test can play the run in stages from its own body. It plays up to the interesting frame, asserts there, and then plays the rest. An `ASSERT_` in the test body ends the test, which is exactly what is wanted, and no lambda or captured local is needed any more. It also means `PlayLayers` no longer calls `Frames(1)` from within the loop that `RunGame` is running.

The frame numbers need care. An `after` entry numbered 40 is called right after frame 40 has run, and frames count from 0, so by then 41 frames have run. `RunTo` and the `frames` option take a count of frames, not the number of the last frame. The swap therefore belongs after 41 frames, the pole size sample after `RunTo(101)`, and the height sample after 341 frames. The comment that ties the height sample to frame 340, 18 frames after the release at 322, stays correct.

The end points need no conversion. `RunTo(460)` runs until 460 frames have run in all, and the single frame that `PlayLayers` plays is part of that total. The same holds for 420 in the jump test and 200 in the spline test, so each run ends where it ends today. The tap at frame 60 belongs to the script that starts at frame 0, so it still comes after the swap.

As an example, take the cutter test when the swap's first assertion fails. Under the present lines, the frame 40 lambda returns, the pole is measured at frame 100 on the standing level, all 460 frames play, and `EXPECT_NEAR` then compares the final size with 3.6. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the `PlayLayers` call ends the test with only 41 frames run. The output holds the cause and no follow-on failures about the size or the pieces.

As a second example, take a null `Runner()` at frame 340 in the jump test. Today the lambda calls `transform()` on a null pointer, which is undefined behaviour and most likely brings down the test program together with the tests that have yet to run. With the run staged at 341 frames, `ASSERT_NE(runner, nullptr)` fails and only this test ends. When the runner is there, the height is compared with 1.2 on the spot. That also removes the local called `highest`, which never held a peak, just the height at one frame.

There is one more way for a swap to fail without a word: the assignment to `customLevels` succeeds, but the reloaded level does not use it. `LevelLoadedInfo` keeps a plan with the hand-made layers of the level it describes, and `LevelManager` replaces that record at every load. After the reload and its one frame, `PlayLayers` can compare `customLayers` with the layers it was given. The helper then needs its argument after the assignment, so it takes a const reference and copies the list instead of moving from it.

The spline test swaps the cohort rather than the layers, and it already asserts `useSplinePath`, though only after all 200 frames. I want that assertion directly after the switch and its one frame, before the ride is played. The condition stays the same. It relies on the cohort being in place after that frame, which should hold, since the existing comment counts on the new level being up by then. The casts and position checks still follow at the end.

I fetch `Runner()` again after each later `RunTo` instead of keeping the pointer across frames. The character is a scene object, and a raw pointer held over 359 frames would bring back the kind of unchecked access I am removing. In the cutter test the same goes for `poleVisual`, so both are asserted before the first measurement and again before the second.

The four tests that swap something share one tap script, and after this they share one starting frame count too, so I give both a name next to the other scripts. The thresholds, tolerances and expected counts stay as they are. What these tests should pin down is unchanged for a healthy game, and the gain lies in where they stop when the game or its setup is broken. The opening comment and the one on `Runner` both describe the callbacks, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Plays whole runs from touch scripts and checks what becomes of the pole and its runner: a jump,
- * a fall, a cut, a break, a corner and a ride along a spline. RunGame plays the given number of
- * frames, feeds in the script and calls the `after` functions at their frames, then returns the
- * game still alive. The checks read the singletons of that game, so it must be kept in a variable
- * until they are done. Tests that need another level or cohort swap it in at frame 40, before the
- * tap at 60 starts the run.
+ * a fall, a cut, a break, a corner and a ride along a spline. RunGame feeds in the script, plays
+ * the given number of frames and returns the game still alive. A test that has to look or act on
+ * the way plays the rest from its own body, where a failed assertion ends the test. The checks read
+ * the singletons of that game, so it must be kept in a variable until they are done. Tests that
+ * need another level or cohort swap it in after frame 40, before the tap at 60 starts the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,13 @@
 // at frame 340, 18 frames after the release, so the two numbers must move together.
 constexpr const char* kJumpTheFirstGap = "300 down 270 700\n322 up 270 700\n";
 
-// Null when there is no controller, no character, or a character of another type. The callbacks
-// use the result unchecked, so they must run while a level is loaded.
+// For the tests that swap the level or the cohort: frames 0 to 40 run first, which leaves the main
+// page up, and the tap comes once the swapped level stands.
+constexpr int kFramesBeforeTheSwap = 41;
+constexpr const char* kStartAfterTheSwap = "60 down 270 700\n61 up 270 700\n";
+
+// Null when there is no controller, no character, or a character of another type. Tests assert on
+// the result in their own body before they use it, and ask again after playing on.
 Character* Runner() {
     const PlayerController* controller = PlayerController::Instance();
     return controller ? dynamic_cast<Character*>(controller->character.get()) : nullptr;
@@ -52,31 +57,36 @@
     return page ? page->gameObject()->name() : "none";
 }
 
-// Replaces level 1's layers and reloads it from the main page, as the debug panel does.
-void PlayLayers(GameRun& run, std::vector<std::string> layers) {
-    // The change is made to the loaded cohort in memory; the asset files stay as they are. A
-    // failed assertion leaves only this helper, and the calling test runs on.
+// Replaces level 1's layers and reloads it from the main page, as the debug panel does. A failed
+// assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void PlayLayers(GameRun& run, const std::vector<std::string>& layers) {
+    // The change is made to the loaded cohort in memory; the asset files stay as they are.
     CohortDesign* cohort = DesignData::LoadedCohort();
     ASSERT_TRUE(cohort && cohort->levelDesign);
     // The whole list is replaced, so level 1 is the only custom level left. LoadLevel must come
     // after this, because the level already standing was built from the old design.
-    cohort->levelDesign->customLevels = {CustomLevel{.levelIndex = 1, .layers = std::move(layers)}};
+    cohort->levelDesign->customLevels = {CustomLevel{.levelIndex = 1, .layers = layers}};
     GameManager::Instance()->LoadLevel();
     run.Frames(1);
+    // The record of the loaded level is made anew at every load, so it tells whether the level now
+    // standing was built from these layers.
+    const auto& info = LevelManager::Instance()->loadedLevelInfo;
+    ASSERT_TRUE(info && info->plan);
+    ASSERT_EQ(info->plan->customLayers, layers) << "the reload did not take up the new layers";
 }
 
 TEST(PolePlay, AFullBendAndReleaseCarriesThePoleOverTheRailBreakOntoTheRailsBeyond) {
-    float highest = 0;
-    // The callback writes to a local by reference, which is sound because RunGame plays all the
-    // frames before it returns.
-    const auto game =
-        RunGame({.frames = 420,
-                 .script = std::string(kStart) + kJumpTheFirstGap,
-                 .after = {{340, [&](GameRun&) { highest = Runner()->transform()->position().y; }}}});
+    // Frames count from 0, so frame 340 is the last of these 341.
+    const auto game = RunGame({.frames = 341, .script = std::string(kStart) + kJumpTheFirstGap});
     Character* runner = Runner();
     ASSERT_NE(runner, nullptr);
+    EXPECT_GT(runner->transform()->position().y, 1.2f)
+        << "the jump lifts the character well clear of the rails";
+    game->RunTo(420);
+    runner = Runner();
+    ASSERT_NE(runner, nullptr);
     EXPECT_EQ(PlayerController::Instance()->state, PlayerState::Playing);
-    EXPECT_GT(highest, 1.2f) << "the jump lifts the character well clear of the rails";
     // The break starts about 36 m in and is 2 m long, so it ends near 38; 40 leaves a margin.
     EXPECT_GT(runner->transform()->position().z, 40.0f) << "past the break";
     EXPECT_GT(runner->transform()->position().y, 0.4f) << "on the rails or the floor, not falling";
@@ -99,21 +109,20 @@
 }
 
 TEST(PolePlay, ACutterBesideTheRailCutsThePoleToReachItAndTheRunGoesOn) {
-    float before = 0;
-    const auto game =
-        RunGame({.frames = 460,
-                 .script = "60 down 270 700\n61 up 270 700\n",
-                 .after = {{40,
-                            [&](GameRun& run) {
-                                // Floor on both sides gives the runner a run-up to the cutter and
-                                // ground to go on with after it.
-                                PlayLayers(run, {"Layers/Floor", "Layers/CutterLeft", "Layers/Floor"});
-                            }},
-                           {100, [&](GameRun&) { before = Runner()->poleVisual->CurrentSize(); }}}});
+    const auto game = RunGame({.frames = kFramesBeforeTheSwap, .script = kStartAfterTheSwap});
+    // Floor on both sides gives the runner a run-up to the cutter and ground to go on with after it.
+    ASSERT_NO_FATAL_FAILURE(PlayLayers(*game, {"Layers/Floor", "Layers/CutterLeft", "Layers/Floor"}));
+    // Up to and with frame 100: under way, but not yet at the cutter.
+    game->RunTo(101);
     Character* runner = Runner();
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(runner->poleVisual.get(), nullptr);
-    EXPECT_FLOAT_EQ(before, DesignData::LoadedCohort()->protoVariables.poleStartSize);
+    EXPECT_FLOAT_EQ(runner->poleVisual->CurrentSize(),
+                    DesignData::LoadedCohort()->protoVariables.poleStartSize);
+    game->RunTo(460);
+    runner = Runner();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->poleVisual.get(), nullptr);
     // The size counts both sides of the runner: a cut 1.8 m from the centre leaves 1.8 + 1.8 = 3.6
     // m. The sample at frame 100 shows that the pole was still whole before.
     EXPECT_NEAR(runner->poleVisual->CurrentSize(), 3.6f, 1e-3f) << "twice the cutter's 1.8 m from the centre";
@@ -129,12 +138,9 @@
 }
 
 TEST(PolePlay, AnObstacleInThePathBreaksThePoleInTwoAndKills) {
-    const auto game =
-        RunGame({.frames = 460,
-                 .script = "60 down 270 700\n61 up 270 700\n",
-                 .after = {{40, [&](GameRun& run) {
-                                PlayLayers(run, {"Layers/Floor", "Layers/PathObstacle", "Layers/Floor"});
-                            }}}});
+    const auto game = RunGame({.frames = kFramesBeforeTheSwap, .script = kStartAfterTheSwap});
+    ASSERT_NO_FATAL_FAILURE(PlayLayers(*game, {"Layers/Floor", "Layers/PathObstacle", "Layers/Floor"}));
+    game->RunTo(460);
     EXPECT_EQ(PlayerController::Instance()->state, PlayerState::AfterPlaying);
     Character* runner = Runner();
     ASSERT_NE(runner, nullptr);
@@ -147,12 +153,9 @@
 }
 
 TEST(PolePlay, ARightCornerTurnsTheRunAQuarterTurn) {
-    const auto game =
-        RunGame({.frames = 460,
-                 .script = "60 down 270 700\n61 up 270 700\n",
-                 .after = {{40, [&](GameRun& run) {
-                                PlayLayers(run, {"Layers/Floor", "Layers/CornerRight", "Layers/Floor"});
-                            }}}});
+    const auto game = RunGame({.frames = kFramesBeforeTheSwap, .script = kStartAfterTheSwap});
+    ASSERT_NO_FATAL_FAILURE(PlayLayers(*game, {"Layers/Floor", "Layers/CornerRight", "Layers/Floor"}));
+    game->RunTo(460);
     EXPECT_EQ(PlayerController::Instance()->state, PlayerState::Playing);
     // The turn is read from the object that moves forward, not from the character. Runs start
     // along +z, so an x beyond 1 m shows that it has also travelled since turning.
@@ -162,19 +165,16 @@
 }
 
 TEST(PolePlay, TheSplinePathCohortRidesTheLevelPath) {
-    const auto game = RunGame({.frames = 200,
-                               .script = "60 down 270 700\n61 up 270 700\n",
-                               .after = {{40, [](GameRun& run) {
-                                              // The cohort is switched while the main page is
-                                              // still up, and the one frame lets the new level
-                                              // come up before the tap.
-                                              GameManager::Instance()->SetCohortId("SplinePath");
-                                              run.Frames(1);
-                                          }}}});
+    const auto game = RunGame({.frames = kFramesBeforeTheSwap, .script = kStartAfterTheSwap});
+    // The cohort is switched while the main page is still up, and the one frame lets the new level
+    // come up before the tap.
+    GameManager::Instance()->SetCohortId("SplinePath");
+    game->Frames(1);
+    // Makes sure the switch took effect before the ride is played; the cast below then checks that
+    // the mover itself is the spline kind.
+    ASSERT_TRUE(DesignData::LoadedCohort()->mechanics.movementInfo.useSplinePath);
+    game->RunTo(200);
     const PlayerController* controller = PlayerController::Instance();
-    // Makes sure the switch took effect; the cast below then checks that the mover itself is the
-    // spline kind.
-    ASSERT_TRUE(DesignData::LoadedCohort()->mechanics.movementInfo.useSplinePath);
     const auto* movement = dynamic_cast<const CharacterSplineMovement*>(controller->chForwardMovement.get());
     ASSERT_NE(movement, nullptr);
     ASSERT_NE(movement->levelSpline.get(), nullptr);
